The scheme puts every port's scenario on one time line, and each scenario header carries its own base time. The test plans, however, always start from the same 10:00 base, so a scheme that mixed up or ignored the ports' bases could go unnoticed. We want coverage of two ports with different bases: their clashes, the overall data span, and where a dragged cycle stops.

Plan initialises its header with templateHeader(kBase), and call() stores each cycle's start as days after that base. ScenarHeader has a baseTime per scenario, and SchemeSource passes one header per port, so in the real program two ports can easily have different bases. With the helper as it is, a plan has a different base only if a test writes into header by hand. While all bases are equal, comparing cycle offsets gives the same clashes as comparing real times. A scheme that used the wrong port's base would also draw the same picture.

I want the helper to take a base as an option, with 10:00 staying the default. A constructor argument would work too, but a chained method in the style of call() reads better and leaves every plain Plan declaration as it is. The method sets header.baseTime to kBase plus a number of hours. The offsets given to call() are then hours after that plan's own base. The comments that promise a fixed 10:00 need to say so.

The cases should be ones where offsets and real times disagree. Port 1 keeps 10:00 and port 2 gets 12:00. Port 1 calls 2222222 at offset 2.5 for an hour, which is 12:30 to 13:30. Port 2 calls the same number at offset 0, which is 12:00 to 13:00. The real times share half an hour, so both bars must clash, although the offset ranges 2.5 to 3.5 and 0 to 1 never meet. Both ports then call 3333333 at offset 4. Those bars run from 14:00 to 15:00 and from 16:00 to 17:00, so neither may clash, although the offsets are identical. Under the present helper, with both bases at 10:00, the same offsets would describe the opposite situation: the first pair apart and the second pair together.

The data span follows from the same four bars. It starts at 12:00, where port 2's first bar begins, and ends at 17:00, where port 2's second bar ends. dataSpan is declared as the range of all bars, so I compare both ends with a small tolerance, because the times are sums of fractions of a day.

A drag must stop at the base of its own port. I grab port 2's second bar at 16:30 and pull it back five hours, which asks for a start at 11:00. That is after port 1's base but before port 2's, so only the correct base stops the bar at 12:00. There it lies on port 2's first bar and must be marked as clashing while the drag is still in progress. The move that endDrag returns should name port 2 and cycle 1, with startFrom at zero and startUntil two hours later, since it counts from that port's base and call() gives every cycle a two-hour window.

@@ -2,7 +2,7 @@
  * Tests the port scheme built from one scenario per port. ScenarioScheme::build takes a list of
  * SchemeSource, returns rows sorted by port, draws each cycle that is not excluded, and each
  * repeat run, as a bar, and marks bars that clash. Plan fills a header and cycles from hour
- * offsets after a 10:00 base, and source() hands them to the scheme. Drags are driven by
+ * offsets after a base, usually 10:00, and source() hands them to the scheme. Drags are driven by
  * beginDrag, dragTo and endDrag in that order, and endDrag yields the CycleMove to store. page and
  * pageWindow split the data's time span into screen pages.
  */
@@ -26,9 +26,15 @@
 // One port's scenario for the scheme.
 struct Plan {
     // Each plan starts from the template header at the base, so the cycle offsets below are hours
-    // after 10:00.
+    // after 10:00 unless basedAt moves the base.
     ScenarHeader header = templateHeader(kBase);
     std::vector<CycleRecord> cycles;
+
+    // Puts this plan's own base the given number of hours after 10:00.
+    Plan& basedAt(double hours) {
+        header.baseTime = kBase + hours * kHour;
+        return *this;
+    }
 
     // Appends a waiting cycle for the given number. Start times are days after the header's base,
     // but the estimated duration is in seconds, so one hour is 3600. The start window is always
@@ -207,6 +213,38 @@
     EXPECT_EQ(third.page, 3);
     // A window past the end of the data is named as the last page.
     EXPECT_EQ(ScenarioScheme::page(data, {kBase + 20 * kHour, kBase + 24 * kHour}).page, 3);
+}
+
+TEST(ScenarioSchemeTest, PortsWithDifferentBaseTimesShareOneTimeLine) {
+    Plan early, late;
+    // 2222222 is called from 12:30 on port 1 and from 12:00 on port 2: the offsets are apart, the
+    // times overlap. 3333333 has the same offset on both, but is called at 14:00 and at 16:00.
+    early.call("2222222", 2.5, 1).call("3333333", 4, 1);
+    late.basedAt(2).call("2222222", 0, 1).call("3333333", 4, 1);
+    ScenarioScheme s;
+    const SchemeSource sources[] = {early.source(1), late.source(2)};
+    s.build(sources);
+    EXPECT_TRUE(clash(s, 0, 0));
+    EXPECT_TRUE(clash(s, 1, 0));
+    EXPECT_FALSE(clash(s, 0, 1));
+    EXPECT_FALSE(clash(s, 1, 1));
+    const std::optional<TimeSpan> span = s.dataSpan();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(span->first, kBase + 2 * kHour, 1e-9);
+    EXPECT_NEAR(span->last, kBase + 7 * kHour, 1e-9);
+
+    // Five hours back from 16:00 is 11:00: after port 1's base, but before port 2's own.
+    const double grab = kBase + 6.5 * kHour;
+    ASSERT_TRUE(s.beginDrag(1, 1, grab));
+    s.dragTo(grab - 5 * kHour);
+    EXPECT_NEAR(s.rows()[1].bars[1].start, kBase + 2 * kHour, 1e-9);
+    EXPECT_TRUE(clash(s, 1, 1));  // it now lies on port 2's first bar
+    const std::optional<CycleMove> move = s.endDrag();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->port, 2);
+    EXPECT_EQ(move->cycle, 1);
+    EXPECT_NEAR(move->startFrom, 0.0, 1e-9);
+    EXPECT_NEAR(move->startUntil, 2 * kHour, 1e-9);
 }
 
 // The sweep must find exactly the clashes that comparing every pair of bars finds.
